The arena HUD ignores many attempts to learn or use a skill without a word. A player who opens the learning row with no skill points, picks a skill above their level, or presses the key of an active skill not yet learnt sees nothing happen. The same goes for learning in a safe area by key or on the open row, and for the mouse's attribute button below level 2 on set B maps. Show a short notice with the reason in these cases, so that a refusal doesn't look like a missed click. What is accepted and what is sent must stay the same.

The learning code has several conditions that must hold before a request goes out, and when one fails the branch is simply not taken. In the mouse handler the row's four skill cells test `s.FNeedLevel != 0 && s.FNeedLevel <= p.FLevel && p.FSkillPoints != 0` as one expression with no else. The player can't tell which of the three parts failed, or whether the click landed at all.

The key path has the same expression in `HandleKey` for the slot keys, and the same silence. The entry to the row is silent too: the fourth order button and the O key both need `p.FSkillPoints != 0` and do nothing without a point. The attribute choice, by mouse or by the I key, also needs a point and says nothing when there is none.

Two refusals are less obvious. On a map of set B, a player below level 2 who clicks the attribute button has the row closed without `TakeAttributePoints` being called, which looks exactly like a successful choice. And the whole mouse branch of the learning row is guarded by `!OrdersMouseSafeArea(map)`, although on maps 17128 and 17129 the row can be opened inside the safe area. There it opens and then ignores the clicks.

The file already has a way to speak. `OrdersNotice` is used for refusals such as learning in the safe area of map 17339, so I don't need a new channel or a new kind of message. What is missing is the decision about which reason applies, and that decision should be made in one place for mouse and keys, because the two now carry identical copies of the condition.

I therefore put small functions in the file's own detail namespace. `OrdersMayLearn` takes the slot and the player, checks the three parts one after another, and returns true in exactly the cases where the old expression was true. `OrdersHasSkillPoint` is the points test alone, since opening the row and taking attributes depend only on that. Free functions are enough here: they need nothing beyond the slot and the player's record, and the class declaration stays as it is.

The alternative is to put the notices inside `LearnSkill` and let it refuse. I decide against it, because the caller also sets `FLearnMode` to 0 after a request, and it must not do so when the choice is refused. The caller would need a result back, and `LearnSkill` is declared without one. Testing first and then sending keeps the row open after a refused skill, as it is today, so the player can pick another skill straight away.

The order of the reasons matters when more than one applies. A needed level of 0 comes first, because then neither levels nor points help. The level comes next, and the missing point last. A player who lacks both the level and the point is told about the level, which is the more useful answer for that particular skill. The level notice gives both numbers, so the player knows how far off the skill is.

Take a slot with `FNeedLevel` 5, a player at level 3 with one skill point, and a click at (700, 500) with the row open outside a safe area. The click falls into the cell for k = 2, which spans x from 681 up to but not including 719. Under the present lines 5 <= 3 is false, so nothing happens. Under the new lines the same click sends nothing and leaves the row open, but the player reads that the skill needs level 5 and the current level is 3. At level 5 the condition holds in both versions, `LearnSkill(2)` is called, and the row closes.

For the second example, the player presses O with `FSkillPoints` at 0, outside a safe area. Today the test in the O branch fails and the key seems dead. With the new lines `OrdersHasSkillPoint` returns false after showing that no skill point is available, and `EnterLearning` is still not called. With one point it returns true without a notice and the row opens as before.

The safe area needs a bit more care, because the mouse guard covers the cancel button as well. I move the test inside the branch and keep its result in `safe`. A click on a skill cell or on the attribute button then shows the existing safe-area text for learning, and the cancel button still does nothing while `safe` is true. Any click elsewhere in the branch stays quiet, so the notice appears only when the player really aimed at a choice.

On the key side, hot keys in a safe area return early. That return stays, but before it I show the same notice when the key concerns learning: O while the row is closed, and S, D, F or G while it is open. A is an attack key and has no meaning in the row, so it remains silent, and so do the skill keys while `FLearnMode` is 0. The I key isn't in the hot key list, so this early return doesn't touch it.

The last silent case is a skill key pressed for a level 0 skill. The level is the final part of the chain after `HasForceFor` and `SkillReady`, and I leave it there, so the force notice keeps its precedence and at most one of the two appears. A passive slot fails on `FKind` before any of this, and a skill that isn't ready is still refused without text. Only when everything else would allow the skill does the player read that it hasn't been learnt.

`HandleKey` is called from the battle input code, and repeated key presses can probably queue the same notice several times. The force notice in the same chain already behaves that way, so I accept it here. If other code feeds keys into `HandleKey` on its own, those calls would show the notices as well. That still has to be checked, but it wouldn't change which orders are armed or what is sent.

Tests should pin both halves. For the refusals, with a note form present, they should check that one notice is queued, that no request goes out, and that `FLearnMode` stays 1 for a refused skill and ends at 0 for the set B attribute click below level 2. For the accepted cases, a level equal to `FNeedLevel` with one point must still call through and close the row without a notice. It's also worth checking the cancel button in the safe area of map 17128, since it shares the restructured branch and must still leave the row open.

@@ -102,6 +102,47 @@
 // sharing an edge, such as 643..681 and 681..719, therefore never both take one click.
 bool OrdersRegion(int32_t X, int32_t Y, int32_t L, int32_t T, int32_t R, int32_t B) {
   return X >= L && X < R && Y >= T && Y < B;
+}
+
+// The answer to learning in a safe area, the same for the mouse and the keys.
+void OrdersLearnSafeNotice() {
+  OrdersNotice(GBK("安全区域范围学习技能无效"));
+}
+
+// The slot's skill name in brackets, as the notices show it. The name is GBK already.
+std::string OrdersSkillName(const THudSkill& S) {
+  return GBK("『") + S.FName.str() + GBK("』");
+}
+
+// True with a skill point to spend. Without one the player is told so, which is why it is asked
+// only once a button or key has really been chosen.
+bool OrdersHasSkillPoint(const TArenaPlayer& P) {
+  if (P.FSkillPoints != 0) return true;
+  OrdersNotice(GBK("没有可用的技能点"));
+  return false;
+}
+
+// Whether the player may spend a point on the slot; a refusal shows its first reason. A needed
+// level of 0 rules the slot out; otherwise the player must have reached that level and hold a
+// skill point.
+bool OrdersMayLearn(const THudSkill& S, const TArenaPlayer& P) {
+  if (S.FNeedLevel == 0) {
+    OrdersNotice(OrdersSkillName(S) + GBK("无法学习"));
+    return false;
+  }
+  if (S.FNeedLevel > P.FLevel) {
+    OrdersNotice(OrdersSkillName(S) + GBK("需要等级") + std::to_string(S.FNeedLevel) + GBK("，当前等级") +
+                 std::to_string(P.FLevel));
+    return false;
+  }
+  return OrdersHasSkillPoint(P);
+}
+
+// Whether the skill has a learnt level; the player is told when it has none.
+bool OrdersSkillLearnt(const THudSkill& S, uint8_t Level) {
+  if (Level != 0) return true;
+  OrdersNotice(OrdersSkillName(S) + GBK("尚未学习"));
+  return false;
 }
 
 }  // namespace warkind_orders_detail
@@ -404,7 +445,7 @@
           ClearReachMarks();
           CancelSelection(X, Y);
           FOrderMode = OrderNone;
-        } else if (p.FSkillPoints != 0) {
+        } else if (OrdersHasSkillPoint(p)) {
           // On these two maps the row opens even in the safe area, without resetting the slots'
           // levels, but clicks on it count only once the fighter has left. Map 17339 refuses with
           // a notice.
@@ -413,7 +454,7 @@
           else if (!OrdersMouseSafeArea(map))
             EnterLearning(p);
           else
-            OrdersNotice(GBK("安全区域范围学习技能无效"));
+            OrdersLearnSafeNotice();
         }
       }
       for (int32_t k = 1; k <= 4; ++k) {
@@ -430,26 +471,38 @@
           OrdersNotice(GBK("安全区域范围施展技能无效"));
       }
     }
-  } else if (!(setB && !battle) && !OrdersMouseSafeArea(map)) {
+  } else if (!(setB && !battle)) {
+    // In a safe area no click on the row counts. A click on one of the five choices is answered
+    // with the notice; the cancel button stays without effect.
+    const bool safe = OrdersMouseSafeArea(map);
     for (int32_t k = 1; k <= 4; ++k) {
       // The learning row lies on the same pixels as the order buttons, which is why the two modes
       // never share a pass.
       if (!OrdersRegion(X, Y, 605 + 38 * k, 482, 643 + 38 * k, 520)) continue;
-      const THudSkill& s = FSkillSlots[static_cast<size_t>(k - 1)];
-      // A needed level of 0 rules the slot out; otherwise the player must have reached that level
-      // and hold a skill point.
-      if (s.FNeedLevel != 0 && s.FNeedLevel <= p.FLevel && p.FSkillPoints != 0) {
+      if (safe) {
+        OrdersLearnSafeNotice();
+        continue;
+      }
+      // A refused skill leaves the row open for another choice.
+      if (OrdersMayLearn(FSkillSlots[static_cast<size_t>(k - 1)], p)) {
         LearnSkill(k);
         FLearnMode = 0;
       }
     }
-    if (OrdersRegion(X, Y, 643, 530, 681, 568) && p.FSkillPoints != 0) {
-      // On set B a player below level 2 takes no attribute points, yet the row closes all the
-      // same.
-      if (!(setB && p.FLevel < 2)) TakeAttributePoints(p);
-      FLearnMode = 0;
-    }
-    if (OrdersRegion(X, Y, 757, 530, 795, 568)) FLearnMode = 0;
+    if (OrdersRegion(X, Y, 643, 530, 681, 568)) {
+      if (safe) {
+        OrdersLearnSafeNotice();
+      } else if (OrdersHasSkillPoint(p)) {
+        // On set B a player below level 2 takes no attribute points, yet the row closes all the
+        // same. The notice keeps that from looking like a point spent.
+        if (setB && p.FLevel < 2)
+          OrdersNotice(GBK("2级后才能投点「全能力」"));
+        else
+          TakeAttributePoints(p);
+        FLearnMode = 0;
+      }
+    }
+    if (!safe && OrdersRegion(X, Y, 757, 530, 795, 568)) FLearnMode = 0;
   }
   // Item slots, in both modes.
   for (int32_t s = 1; s <= 6; ++s)
@@ -522,7 +575,13 @@
   const TArenaPlayer& p = *WatchedRecord();
   const int32_t map = ArenaOwnMapId();
   const bool hotKey = Key == 'A' || Key == 'D' || Key == 'F' || Key == 'G' || Key == 'O' || Key == 'S';
-  if (hotKey && OrdersInArenaBattle() && OrdersKeySafeArea(map)) return;
+  if (hotKey && OrdersInArenaBattle() && OrdersKeySafeArea(map)) {
+    // O would open the learning row, and S, D, F and G would choose in it, so these get the
+    // learning notice. Orders and skills are refused silently here.
+    const bool learnKey = FLearnMode == 0 ? Key == 'O' : (Key != 'A' && Key != 'O');
+    if (learnKey) OrdersLearnSafeNotice();
+    return;
+  }
   // S, D, F and G stand for slots 1 to 4 in both modes; 0 means the key is no skill key.
   int32_t slot = 0;
   if (Key == 'S') slot = 1;
@@ -537,12 +596,14 @@
     } else if (Key == 'W') {
       if (OrdersInBattle()) OrderMoveClick();
     } else if (Key == 'O') {
-      if (p.FSkillPoints != 0) EnterLearning(p);
+      if (OrdersHasSkillPoint(p)) EnterLearning(p);
     } else if (slot != 0) {
       const THudSkill& s = FSkillSlots[static_cast<size_t>(slot - 1)];
       // The key also wants a learnt level. Force is tested earlier in the chain, so its notice can
-      // appear for a skill not yet learnt.
-      if (s.FKind == 2 && HasForceFor(slot) && SkillReady(slot) && p.FSkillLevels[static_cast<size_t>(slot - 1)] != 0)
+      // appear for a skill not yet learnt. The level comes last and has a notice of its own, so
+      // one key press never shows both.
+      if (s.FKind == 2 && HasForceFor(slot) && SkillReady(slot) &&
+          OrdersSkillLearnt(s, p.FSkillLevels[static_cast<size_t>(slot - 1)]))
         ArmSkill(slot);
     }
     // Leaving here keeps the key that has just opened the learning row from also being read as a
@@ -551,11 +612,11 @@
   }
   if (slot != 0) {
     const THudSkill& s = FSkillSlots[static_cast<size_t>(slot - 1)];
-    if (s.FNeedLevel != 0 && s.FNeedLevel <= p.FLevel && p.FSkillPoints != 0) {
+    if (OrdersMayLearn(s, p)) {
       LearnSkill(slot);
       FLearnMode = 0;
     }
-  } else if (Key == 'I' && p.FSkillPoints != 0) {
+  } else if (Key == 'I' && OrdersHasSkillPoint(p)) {
     TakeAttributePoints(p);
     FLearnMode = 0;
   }
